When print_fitted cuts a text short, it writes the UTF-8 ellipsis whatever the locale's character set is. On a terminal that is not UTF-8 those bytes appear as unrelated characters, and the returned column count can be wrong. Outside UTF-8 a cut should be marked with plain dots: three, or as many as a narrower limit allows, counted in the result.

The mark should also appear only when something visible is lost. Today a text that exactly fills the limit loses its last character if only dropped or zero-width characters follow. It should print whole.

print_fitted has one way of marking a cut: it writes the three bytes of U+2026 in UTF-8 and returns used + 1. That is right on a UTF-8 terminal, where the three bytes make one character in one column. The function already knows that the terminal may be different, because it computes eight_bit from utf8_locale() before the loop. The cut branch does not consult that value, so a KOI8-R terminal receives the same three bytes and decodes them one by one.

The result is wrong in two ways. The reader sees stray characters where a mark should be, and the returned count says one column although the terminal may have advanced by more. The count matters to callers: the status code passes it to end_status_text, and for a prompt it gives the typed answer cols - used columns. If the count is too low, whatever follows starts from a wrong position.

The replacement has to be something that any such character set can show. A single-character ellipsis is not an option in general: KOI8-R has none, and CP1252 keeps its own at 0x85, within the range that the c1 lambda drops. Three full stops are plain ASCII and still read as an ellipsis, which is what the header promises for a cut. Their cost is width: the mark takes three columns instead of one, and at a limit of 1 or 2 it has to shrink to that many dots.

The wider mark changes how the loop must work. Today it can decide at the last column, because the mark needs just that column, and the test next == limit with more text behind it is enough. With three dots, the characters in the last three columns must stay unwritten until it is known whether the text fits, since stdout cannot take them back. I could measure the text in a first pass and print it in a second, but then the decoding would run twice or have to move into a helper. Holding back the tail in a std::string keeps the single pass.

So the loop writes directly while next stays within room, which is limit minus the mark's width, and appends to held after that. If a character would pass limit, held is abandoned, the mark is written, and the result is kept plus the mark's width. If the text ends first, held is written out and used is returned as before. The subtraction for room cannot wrap, because a limit of 0 returns earlier and the dots never outnumber limit.

Holding back also settles a flaw in the present test. It treats any remaining byte as proof of a cut, even if that byte is a newline that hidden_char drops or a combining accent of width 0. With three dots that mistake would cost three columns of text instead of one. Once the tail is held, the condition can be simply next > limit: dropped characters never reach it, zero-width ones leave next unchanged, and only a character that needs another column triggers the mark.

Take "abcdefgh" with a limit of 6 in KOI8-R. The present lines write "abcde", then the bytes E2 80 A6, and return 6. The new lines write "abc", hold "def", find that "g" would make next 7, write "..." and return 6, which is now the true width. In UTF-8, take "abc" followed by a newline, with a limit of 3. The present lines write "ab" and an ellipsis, and the new lines write "abc"; both return 3. "abcd" at that limit still gives "ab" and the ellipsis.

Wide characters in other multibyte locales need some care. If a two-column character straddles the end of room, it goes into held, so a cut can leave a column unused; the sum of kept and the mark's width still stays within limit. A zero-width character that arrives while next is still within room is written at once, so an accent stays with a letter that is already printed. One that follows a held letter is held too, and the two are kept or abandoned together. I leave the U+FFFD replacement for undecodable bytes as it is, because the header promises that character without regard to the locale.

Tests should pin the bytes and the return value together. In an 8-bit locale they need a cut at a limit of 6, cuts at limits of 1 and 2, and a text that exactly fits and therefore shows no dots. In UTF-8 they need an exact fit followed by a newline, an exact fit followed by a combining accent, and an ordinary cut that still ends in the one-column ellipsis. A wide character just before the cut is worth a case as well, to check that the result does not exceed limit.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <langinfo.h>
+#include <string>
 
 bool utf8_locale() {
     const char* set = nl_langinfo(CODESET);
@@ -24,14 +25,41 @@
            (c >= 0xE0000 && c <= 0xE007F);
 }
 
+namespace {
+
+// What stands at the end of a cut text, and the columns it takes.
+struct CutMark {
+    const char* bytes;
+    size_t nbytes;
+    size_t width;
+};
+
+// Outside UTF-8 the bytes of U+2026 would show as unrelated characters, so
+// full stops take its place: three, or as many as a narrower limit allows.
+CutMark cut_mark(bool utf8, size_t limit) {
+    static const char ellipsis[] = "\xE2\x80\xA6";
+    static const char dots[] = "...";
+    if (utf8) return {ellipsis, 3, 1};
+    size_t count = std::min<size_t>(limit, 3);
+    return {dots, count, count};
+}
+
+}  // namespace
+
 size_t print_fitted(const char* text, size_t limit) {
     static const char replacement[] = "\xEF\xBF\xBD";
-    static const char ellipsis[] = "\xE2\x80\xA6";
     if (limit == 0 || !*text) return 0;
     size_t len = strlen(text);
     size_t pos = 0;
     size_t used = 0;
     const bool eight_bit = !utf8_locale();
+    const CutMark mark = cut_mark(!eight_bit, limit);
+    // Characters past room stand where the mark would go. They wait in held
+    // until it is known whether the text is cut; kept counts the columns
+    // already written.
+    const size_t room = limit - mark.width;
+    size_t kept = 0;
+    std::string held;
     auto c1 = [&](size_t at) {
         auto b = static_cast<unsigned char>(text[at]);
         return eight_bit && b >= 0x80 && b <= 0x9F;
@@ -70,13 +98,21 @@
             width = wcwidth(wc);
         }
         size_t next = used + static_cast<size_t>(width);
-        if (next > limit || (next == limit && pos + consumed < len)) {
-            fwrite(ellipsis, 1, 3, stdout);
-            return used + 1;
+        if (next > limit) {
+            // A visible character does not fit: the mark replaces held.
+            fwrite(mark.bytes, 1, mark.nbytes, stdout);
+            return kept + mark.width;
         }
-        fwrite(bytes, 1, nbytes, stdout);
+        if (next > room) {
+            held.append(bytes, nbytes);
+        } else {
+            fwrite(bytes, 1, nbytes, stdout);
+            kept = next;
+        }
         used = next;
         pos += consumed;
     }
+    // Everything visible fits, so no mark is needed.
+    fwrite(held.data(), 1, held.size(), stdout);
     return used;
 }
